When a tool in the stop-on-signal test misbehaves, the test says almost nothing and can hang. A tool that exits at once still costs the full minute's wait for its cue, one that ignores the signal blocks the test for good, and these failures that do finish show up as a bare -1. Make the stop helper notice an early exit promptly, give up on a tool that will not stop, and say how the run ended. Failed checks should show that along with the tool's error output. Output from an earlier run must not count as the cue.

I start with what stopOnCue returns. It forks, polls out.txt for the cue for up to 60 seconds, sends either the requested signal or SIGKILL, reaps the child and returns one int. That int is the exit status if the cue came and the tool exited, and -1 in every other case. So -1 covers a tool that died at startup, a tool that never printed the cue and a tool that was ended by the signal instead of handling it. These need different fixes, yet the test reports them alike.

The first concrete problem is the early exit. The polling condition only looks at the text of out.txt and never asks whether the child is still alive. Take a tool that writes "no display" to standard error and exits with 3. Under the present lines the condition stays false for the whole 60 seconds, then SIGKILL goes to a process that has already finished. waitpid yields exit status 3, but the helper discards it and returns -1 because the cue did not come.

The second problem is the opposite one. After the signal is sent, waitpid is called with no options, so it blocks until the child ends. A tool whose handler sets a flag that its loop no longer reads would keep running, and the test would wait with it. The wait for the cue has a limit, but the wait for the exit has none. That is an awkward gap in a test whose purpose is to prove that tools stop when asked.

The third problem is quieter. Both calls in the stop test use the same folder, so the second run starts with the out.txt of the first in place. The child truncates that file when it opens it, but the parent begins polling straight after fork and may read the file before that happens. Today the cues differ, "frame 1 of" and "Flying to", so an old file probably does no harm. Any two runs that share a cue would be exposed, and the signal could reach a child that has not even started the tool.

I let the helper return a small struct, StoppedRun, with the exit code, a sentence about the ending and the text of standard error. The exit code keeps a strict meaning: it is set only when the tool was signalled after its cue and then exited by itself. Otherwise it stays -1. A tool that happens to exit with 130 before its cue therefore still cannot pass the check for 130.

I considered encoding the causes as further negative numbers, or as a set of booleans. Negative numbers would need a legend at each failure, and booleans would have to be turned into words by each caller. A sentence can be streamed straight into the assertion message, and a test can compare it exactly. The endings read like "exited with 3 before it was told to stop" or "killed: the cue did not come".

To notice an early exit I poll waitpid with WNOHANG inside the same waitUntil condition as the cue. A child can be reaped only once, so the lambda hasEnded remembers the result and never calls waitpid again after a success. It is asked before hasCue, and the signal is sent only if the child had not been reaped by the end of that wait. With the example above, the helper returns after a poll or so, and waitUntil polls every 20 ms. The ending names status 3, and err holds "no display".

For a tool that will not stop, the same hasEnded serves a second waitUntil after the signal. If that wait runs out, the helper sends SIGKILL, and the blocking waitpid that follows is safe because SIGKILL cannot be caught or ignored. Consider a script that ignores SIGTERM, prints "ready" and loops. Under the present lines it holds the test for ever. With the new ones it ends as "killed: it did not heed the signal", with exit code -1.

The limit becomes a parameter, seconds, with a default of 60.0, the figure used for the cue today. It applies to each of the two waits separately, so a stubborn tool can take about two minutes at worst with the default. I accept that, since a healthy tool leaves both waits as soon as its state changes. The parameter also lets a test of the killing paths finish in a few seconds.

For the leftover output I remove out.txt and err.txt in the parent before fork. Removal is better than relying on the truncation in the child, because it is complete before the parent can poll. readFile returns an empty string for a file that cannot be read, so the short time before the child creates out.txt counts simply as no cue yet. Removing err.txt also means the reported error text cannot belong to an earlier tool.

One more case needs care because of the new comparison. If fork fails, pid is -1, and waitpid on -1 with no children also returns -1, which hasEnded would take for an ended child with status 0. I return early with "it could not be started" instead. This also means that no signal is ever sent to pid -1, which kill treats as every process it may reach.

The stop test keeps its expectations: 130 for the video on SIGINT, 143 for the capture on SIGTERM, and the same two messages about the untouched file. What changes is what a failure prints. Both exit code checks stream the ending and the error text, and the capture's message check, which streams nothing today, now streams the error text too. Both message checks read err from the struct instead of opening err.txt again.

The helper now has enough branches to deserve its own test, and small shell scripts can play the tool, so no window or encoder is involved. The cases are a script that traps SIGTERM and exits with 143, one that exits with 3 before any cue, one that dies of signal 15, one that stays silent, and one that ignores the signal. All share one folder and the cue "ready". The early exit runs directly after a script that printed "ready", so it also covers the leftover output, although a race like that would not show on each run.

The early exit and the two well-behaved cases get the full 60 seconds, and each case must finish in under 20. That bound is what pins the prompt return, since the ending alone would look right even after a full minute. The silent script gets 1 second and the stubborn one 3, because those two have to use up their limit. Three seconds should be plenty for a shell to print one word, even on a busy machine. The elapsed time comes from steady_clock, which is why chrono joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
     return list;
 }
 
+// What became of a tool that stopOnCue() started.
+struct StoppedRun {
+    int exitCode = -1;   // its exit status when it exited on the signal, -1 otherwise
+    std::string ending;  // how it ended, in words, for the message of a failed check
+    std::string err;     // its standard error
+};
+
 // Starts a tool in the background, its output streams in out.txt and err.txt of the folder, and
-// sends it the signal once its standard output holds `cue`. Its exit status; -1 when it ended
-// otherwise or the cue did not come.
-int stopOnCue(const std::string& command, const std::string& folder, const std::string& cue,
-              int signal) {
+// sends it the signal once its standard output holds `cue`. A tool that ends before is not waited
+// for any longer; one that does not print the cue within the seconds, or still runs that long
+// after the signal, is killed.
+StoppedRun stopOnCue(const std::string& command, const std::string& folder, const std::string& cue,
+                     int signal, double seconds = 60.0) {
+    // What an earlier tool printed here must not pass for the cue of this one.
+    fs::remove(folder + "/out.txt");
+    fs::remove(folder + "/err.txt");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open((folder + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
@@ -38,12 +50,44 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool cued = waitUntil(
-        [&] { return readFile(folder + "/out.txt").find(cue) != std::string::npos; }, 60.0);
-    kill(pid, cued ? signal : SIGKILL);
+    if (pid < 0) return {-1, "it could not be started", ""};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return cued && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    // The child can be reaped only once, so the answer is kept.
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const auto hasCue = [&] {
+        return readFile(folder + "/out.txt").find(cue) != std::string::npos;
+    };
+    waitUntil([&] { return hasEnded() || hasCue(); }, seconds);
+    const bool early = ended;
+    const bool cued = !early && hasCue();
+    if (!early) kill(pid, cued ? signal : SIGKILL);
+    waitUntil(hasEnded, seconds);
+    const bool stuck = !ended;
+    if (stuck) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    StoppedRun run;
+    run.err = readFile(folder + "/err.txt");
+    const std::string how = WIFEXITED(status)
+                                ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (early) {
+        run.ending = how + " before it was told to stop";
+    } else if (!cued) {
+        run.ending = "killed: the cue did not come";
+    } else if (stuck) {
+        run.ending = "killed: it did not heed the signal";
+    } else {
+        run.ending = how + " when told to stop";
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
 }
 }  // namespace
 
@@ -152,6 +196,38 @@
     }
 }
 
+// The helper of the next test tells the ways a tool can end apart, and waits neither for the cue of
+// a tool that is gone nor for good on one that ignores the signal. Small scripts play the tool.
+TEST(Tools, StopOnCueTellsHowTheToolEnded) {
+    TempDir dir;
+    const struct {
+        std::string script;
+        double seconds;
+        int exitCode;
+        std::string ending, err;
+    } cases[] = {
+        {"trap 'echo stopping >&2; exit 143' TERM\necho ready\nwhile :; do sleep 0.05; done\n",
+         60.0, 143, "exited with 143 when told to stop", "stopping\n"},
+        // The "ready" of the script before it is not its own.
+        {"echo 'no display' >&2\nexit 3\n", 60.0, -1, "exited with 3 before it was told to stop",
+         "no display\n"},
+        {"echo ready\nexec sleep 30\n", 60.0, -1, "ended by signal 15 when told to stop", ""},
+        {"exec sleep 30\n", 1.0, -1, "killed: the cue did not come", ""},
+        {"trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n", 3.0, -1,
+         "killed: it did not heed the signal", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string script = dir.write("tool.sh", c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const StoppedRun run = stopOnCue("sh " + script, dir.path(), "ready", SIGTERM, c.seconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(run.ending, c.ending) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_LT(took.count(), 20.0) << c.script;
+    }
+}
+
 // Stopped on the way, a tool leaves the file it was making as it was and no temporary beside it,
 // says so in one line and exits as a shell reports the signal: the video with its encoder at work
 // (SIGINT, 130), the capture on its way to the moment (SIGTERM, 143).
@@ -160,19 +236,20 @@
     const std::string clip = dir.write("out/clip.mp4", "a complete earlier video");
     const std::string still = dir.write("out/still.png", "a complete earlier frame");
     const std::string before = folderNames(dir.path() + "/out");
-    EXPECT_EQ(stopOnCue(std::string(MURKMOOR_VIDEO) +
-                            " --from 0 --to 60 --size 32x32 --fps 10 --out " + clip,
-                        dir.path(), "frame 1 of", SIGINT),
-              130);
-    EXPECT_NE(readFile(dir.path() + "/err.txt")
-                  .find("murkmoor-video: interrupted; the previous " + clip + " is untouched\n"),
+    const StoppedRun video = stopOnCue(std::string(MURKMOOR_VIDEO) +
+                                           " --from 0 --to 60 --size 32x32 --fps 10 --out " + clip,
+                                       dir.path(), "frame 1 of", SIGINT);
+    EXPECT_EQ(video.exitCode, 130) << video.ending << "\n" << video.err;
+    EXPECT_NE(video.err.find("murkmoor-video: interrupted; the previous " + clip +
+                             " is untouched\n"),
               std::string::npos)
-        << readFile(dir.path() + "/err.txt");
-    EXPECT_EQ(stopOnCue(std::string(MURKMOOR_CAPTURE) + " --size 32x32 --time 60 --out " + still,
-                        dir.path(), "Flying to", SIGTERM),
-              143);
-    EXPECT_NE(readFile(dir.path() + "/err.txt").find("the previous " + still + " is untouched"),
-              std::string::npos);
+        << video.err;
+    const StoppedRun capture =
+        stopOnCue(std::string(MURKMOOR_CAPTURE) + " --size 32x32 --time 60 --out " + still,
+                  dir.path(), "Flying to", SIGTERM);
+    EXPECT_EQ(capture.exitCode, 143) << capture.ending << "\n" << capture.err;
+    EXPECT_NE(capture.err.find("the previous " + still + " is untouched"), std::string::npos)
+        << capture.err;
     EXPECT_EQ(readFile(clip), "a complete earlier video");
     EXPECT_EQ(readFile(still), "a complete earlier frame");
     EXPECT_EQ(folderNames(dir.path() + "/out"), before);
